The chip-field form gives no hint when it cannot show what the editor holds. A type, pin count or picture number without a matching item leaves its picker blank. Text that does not convert cleanly from UTF-8 appears altered, and strings beyond the available fields are silently left out. Please have the form log a warning in each of these cases, without repeating it every time the form is redrawn. Typing, picker choices and the resulting widget updates should also be traceable in the log, off by default and without writing out the user's texts.

The form is a two-way binding: typing or picking writes one value into the session's editor, and refresh pushes the editor's values back into the widgets. Neither direction leaves a trace today. When a field looks wrong, nobody can tell from outside whether the editor holds an odd value or whether the widget failed to follow it.

The clearest gap is in showChoice. It asks findData for the row of a value, and the comment above it already admits that 3 or 42 pins has no row. The result is then -1, and setCurrentIndex(-1) blanks the picker. That is reasonable for display, but the number that caused it is lost to whoever looks at the window.

The second gap is in showText. QString::fromStdString expects UTF-8 and substitutes replacement characters for bytes that are not valid. The field then shows something other than what is stored. It matters beyond looks, because a later keystroke sends text.toStdString() of the altered text to the editor, so the original bytes are replaced.

The third gap is in refresh, which loops over strings_ and ignores anything in chipStrings past its end. setChipStrings takes a vector of any length, so whether a surplus can really reach this point depends on how the editor treats it, which still has to be checked. The check is cheap, and the loop's comment already anticipates the situation.

I use Qt's categorised logging, since the file is built on Qt and needs only one more header. The session's terminal is the obvious alternative, but it is the user's record of conversations with the device, and it keeps a limited number of lines. Diagnostics about a form do not belong there. A category can also be filtered by a rule without rebuilding.

The category is norix.gui.chipfields with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default and debug lines do not. The rule norix.gui.chipfields.debug=true turns the debug lines on. The qCDebug macro skips its arguments when the level is disabled, so the tracing costs almost nothing in normal use.

The main difficulty is repetition. refresh runs on every change of the editor, so a plain warning in showChoice would appear again for each letter typed into the chip name while the pin count stays unlisted. Tying the warning to the currentIndex comparison is not enough either: going from 3 to 42 pins leaves the index at -1 both times, and the second number would go unreported.

So the last reported number has to be remembered for each picker. A new member would be the usual place, but the class declaration lives in a header that I want to leave alone, and a static variable would mix up several panels. A dynamic property on the widget fits: it belongs to the object it describes and disappears with it. isNewReport compares and stores the number, and clearReport drops it as soon as the value is listed again.

Take 3 pins arriving while the picker stands at row 6. At present findData gives -1, the picker goes blank, and that is all. With the change the picker goes blank in the same way, and one warning says that pins value 3 has no item in its picker. A further refresh with 3 is silent, 42 gives a second warning, and 3 is reported again if a listed count came in between. If another chip with 3 pins follows directly, there is no new warning, which I accept because the form's state has not changed.

For text, take a chip name made of the letter A followed by the byte 0xFF. The field shows A and one replacement character, today and afterwards. Converting that back gives 4 bytes instead of the stored 2, so the comparison fails and the warning states both sizes. I compare the round trip instead of asking for strict validity, because it also catches a conversion that drops something, such as a leading byte order mark. The message therefore says that the text cannot be shown exactly and does not claim a particular cause.

The text check sits inside the branch that rewrites the field. That keeps the second conversion away from the common case where nothing differs, and it means that an unchanged field is not reported again. It also means that two different bad texts that look identical on screen produce a single warning, because the field is not rewritten for the second one. For ten strings and eight fields, refresh reports that 2 of the chip's 10 strings have no field, and it repeats that only if the number of surplus strings changes or the surplus disappears and returns.

For the user's side, the picker handlers each read itemData and pass it on. I put that read into pickedValue, which logs the item's text and value and returns the same number. The line is written before the editor's setter runs, so the log shows the user's action first and any widget updates it triggers afterwards. Typing is logged as the field's object name and the new length only, because names and strings are the user's content and may be pasted into a problem report along with the log.

What the widgets show and what the editor receives must not change. showText still leaves the cursor and undo history alone when the text matches, showChoice still selects -1 for an unlisted value, and each handler still sends the item's data and not its row. The dynamic property is the only new state, and nothing in the form's behaviour reads it apart from the reporting.

A test can install a message handler, set the pin count to 3 and expect one warning that contains the number, then change the chip name and expect no further one. Setting 42 should give another. A name with an invalid byte should give one warning with both sizes, and a listed value or plain text should give none. It is also worth checking that debug lines stay absent without the rule, and that with the rule a typed name appears only as a length.

@@ -5,6 +5,10 @@
  * Combo boxes carry the numeric value as item data, so lookups go by value, not by row. refresh
  * writes a widget only when its shown value differs, so the echo of a user's own edit leaves the
  * widget untouched and no loop arises.
+ *
+ * What the form cannot show as stored goes to the log as a warning: a number without an item, text
+ * that does not survive the conversion to QString, strings without a field. User edits and widget
+ * updates are debug lines, off by default, and never contain the user's texts.
  */
 #include "gui/app/ChipFieldsPanel.h"
 
@@ -16,27 +20,82 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace norix {
 namespace {
+
+// The logging rule "norix.gui.chipfields.debug=true" turns the debug lines on.
+Q_LOGGING_CATEGORY(chipFieldsLog, "norix.gui.chipfields", QtInfoMsg)
+
+// Dynamic property holding the number last warned about for a widget.
+constexpr const char* lastReportProperty = "chipFieldsLastReport";
+
+// refresh runs on every change of the editor, so a warning is due only when its number differs
+// from the one last reported for the same widget. Remembers the number.
+bool isNewReport(QObject* subject, std::int64_t number) {
+    const QVariant last = subject->property(lastReportProperty);
+    if (last.isValid() && last.toLongLong() == number)
+        return false;
+    subject->setProperty(lastReportProperty, QVariant::fromValue<qlonglong>(number));
+    return true;
+}
+
+// The widget shows its value again; the next problem is reported even if it is the same one.
+void clearReport(QObject* subject) {
+    subject->setProperty(lastReportProperty, QVariant());
+}
+
+// The item data of the row the user picked.
+qlonglong pickedValue(const QComboBox* box, const char* what, int index) {
+    const qlonglong value = box->itemData(index).toLongLong();
+    qCDebug(chipFieldsLog) << "user picks" << what << box->itemText(index) << "with value"
+                           << value;
+    return value;
+}
+
+// Only the length: the text itself is the user's and stays out of the log.
+void logTyping(const QLineEdit* field, const QString& text) {
+    qCDebug(chipFieldsLog).noquote()
+        << "user edits" << field->objectName() << "to" << text.size() << "characters";
+}
 
 void showText(QLineEdit* field, const std::string& text) {
     const QString value = QString::fromStdString(text);
     // Leave the field alone while it already shows the text, so that the
     // cursor and undo history of the user's typing survive.
-    if (field->text() != value)
+    if (field->text() != value) {
+        // Bytes that are not UTF-8 become replacement characters, and the
+        // user's next keystroke would write those into the editor.
+        const std::string converted = value.toStdString();
+        if (converted != text)
+            qCWarning(chipFieldsLog).noquote()
+                << field->objectName() << "cannot show its text exactly:" << text.size()
+                << "bytes stored," << converted.size()
+                << "after conversion; typing in the field replaces the stored bytes";
+        qCDebug(chipFieldsLog).noquote()
+            << field->objectName() << "is set to" << value.size() << "characters";
         field->setText(value);
+    }
 }
 
 // findData gives -1 for a value that is not an item, such as 3 or 42 pins; setting index -1 then
-// shows no selection.
-void showChoice(QComboBox* box, std::int64_t value) {
+// shows no selection, and the warning names the value that the picker cannot show.
+void showChoice(QComboBox* box, const char* what, std::int64_t value) {
     const int index = box->findData(QVariant::fromValue<qlonglong>(value));
-    if (box->currentIndex() != index)
+    if (index >= 0)
+        clearReport(box);
+    else if (isNewReport(box, value))
+        qCWarning(chipFieldsLog) << what << "value" << value
+                                 << "has no item in its picker, which shows no selection";
+    if (box->currentIndex() != index) {
+        qCDebug(chipFieldsLog) << what << "moves from row" << box->currentIndex() << "to row"
+                               << index << "for value" << value;
         box->setCurrentIndex(index);
+    }
 }
 
 } // namespace
@@ -102,6 +161,7 @@
         // i is captured by value so each field writes its own slot; setText from refresh does not
         // fire textEdited, so only typing reaches the editor.
         connect(strings_[i], &QLineEdit::textEdited, this, [this, i](const QString& text) {
+            logTyping(strings_[i], text);
             session_.editor().setChipString(i, text.toStdString());
         });
     }
@@ -123,18 +183,22 @@
     // height.
     layout->addWidget(stringsArea_, 1);
 
-    connect(name_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { session_.editor().setChipName(text.toStdString()); });
+    // Each edit is logged before the editor takes it, so the widget updates it causes follow it in
+    // the log.
+    connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        logTyping(name_, text);
+        session_.editor().setChipName(text.toStdString());
+    });
     // activated reports the chosen row; the editor receives that row's item data, not the row
     // number.
     connect(type_, &QComboBox::activated, this, [this](int index) {
-        session_.editor().setSelectedType(type_->itemData(index).toLongLong());
+        session_.editor().setSelectedType(pickedValue(type_, "type", index));
     });
     connect(pins_, &QComboBox::activated, this, [this](int index) {
-        session_.editor().setSelectedPins(pins_->itemData(index).toLongLong());
+        session_.editor().setSelectedPins(pickedValue(pins_, "pins", index));
     });
     connect(image_, &QComboBox::activated, this, [this](int index) {
-        session_.editor().setSelectedImage(image_->itemData(index).toLongLong());
+        session_.editor().setSelectedImage(pickedValue(image_, "image", index));
     });
     // The save buttons only re-emit the panel's signals; saving is left to whoever listens.
     connect(saveAs_, &QPushButton::clicked, this, &ChipFieldsPanel::saveAsRequested);
@@ -148,12 +212,20 @@
 void ChipFieldsPanel::refresh() {
     const auto& editor = session_.editor();
     showText(name_, editor.chipName());
-    showChoice(type_, editor.selectedType());
-    showChoice(pins_, editor.selectedPins());
-    showChoice(image_, editor.selectedImage());
+    showChoice(type_, "type", editor.selectedType());
+    showChoice(pins_, "pins", editor.selectedPins());
+    showChoice(image_, "image", editor.selectedImage());
     // Fields past the editor's list are cleared: with three strings, fields 4 to 8 show empty
-    // text; strings past the eighth are never shown.
+    // text; strings past the eighth are never shown, only counted in a warning.
     const auto& chipStrings = editor.chipStrings();
+    if (chipStrings.size() > strings_.size()) {
+        const std::size_t hidden = chipStrings.size() - strings_.size();
+        if (isNewReport(this, static_cast<std::int64_t>(hidden)))
+            qCWarning(chipFieldsLog) << hidden << "of the chip's" << chipStrings.size()
+                                     << "strings have no field and are not shown";
+    } else {
+        clearReport(this);
+    }
     for (std::size_t i = 0; i < strings_.size(); ++i)
         showText(strings_[i], i < chipStrings.size() ? chipStrings[i] : std::string());
 }
